Window reads bytes again that it already has. When a request starts inside the buffer but wants more than is left there, the whole stretch is fetched from the request's position. A refill should fetch just the missing bytes and still return the same view.

What is held must also stay true. Today, asking at or past the end of the span can make a later request inside it look like the end, and a failed refill can leave wrong bytes under the old positions. read_range and read_lines should not leave unread filler in the string when they return false.

Window::at has two ways to answer a request inside its span. If the buffer holds `want` bytes from `position`, or already reaches the end, it returns a view of what is there. Otherwise it computes `n` from the block and `want`, capped by the span, and reads `n` bytes at `position` into the front of `buffer_`. The second way ignores whatever the buffer holds from `position` on, although the code has just counted those bytes in `available`.

Suppose the buffer holds positions 0 to 16384, the block is now 32768, and the span and the file are much longer. A request at 16000 with a `want` of 1000 finds 384 bytes available, which is too few. The present lines read 32768 bytes at 16000, and the first 384 of them are already in memory. I want to move those 384 bytes to the front and read 32384 bytes at 16384. The view is the same 32768 bytes from 16000, so the caller gets what it gets today for less reading.

The saving is larger when a caller raises `want` to see the whole of a long piece of text. In that case almost the entire buffer can be the part that is still wanted, and fetching it again for each larger `want` is pure waste. A refill that keeps the tail makes each step cost the new bytes and one memmove.

Moving bytes inside the buffer forces me to look at what the members say when a read fails. At present `base_` and `length_` are set after the read. If the read puts some bytes into the buffer and then fails, the exception leaves the old `base_` and `length_` describing a buffer whose front has changed. A caller that catches the system_error and asks for position 0 again can be given bytes from position 16000. I therefore set `base_` and `length_` to the kept bytes before the read starts. After a failure in the example, the window holds 384 correct bytes at 16000, and the next larger request tries the read again.

The reuse test has a second fault, which matters because it decides whether a refill happens at all. `reaches_end_` describes the view last returned, yet the test also treats it as a fact about the buffer. A request at or past `end_` sets it to true without touching the buffer. Take a span ending at 100000 with positions 0 to 16384 held, and ask for position 100000. The answer is rightly empty. A following request at 16384 then finds `last` true and returns an empty view, and callers are told that an empty view means the end, although 83616 bytes of the span remain.

The buffer needs its own record of having met the end of the file. A separate flag would be the obvious choice, but it would be a new member of the class, and I want to leave the declaration alone. The size of `buffer_` can carry the fact instead. If it always equals the number of bytes the last refill covers, then `length_` falls below it exactly when the read came back short. In the example both are 16384, so `last` is false and the request at 16384 reads on. Simply dropping the buffer on a request past the end would also cure the fault, but it would throw away good bytes.

This use of the size has to hold on the error path too. If the buffer stayed at its full size after a failed read, the kept bytes would look like a file that ends there, and the next request would take an error for the end. So the buffer is cut back to the kept bytes when the read fails. The resize that may allocate stays ahead of the memmove, so that if memory runs out, the members still describe an untouched buffer.

The string reader needs the same step: make room behind the bytes already there, read into it, and take the room back on an error. At present `read_growing` returns false with the string still enlarged by `n`, so it ends in characters that may never have come from the file. I put the step into one small template, `read_behind`, which works for both the string and the vector. After a failure `into` then holds the blocks read before it. The return value and errno stay as they are, since shrinking a string or vector should not touch errno. Callers probably ignore the text after a false result, but it is better that it is honest.

I considered erasing the front of the vector and growing it again, which is shorter to write. That would clear the new part of the buffer at every refill, whereas the present code clears memory just when the buffer grows. With memmove and a steady size, a run of equal blocks clears nothing. I also leave requests that start before `base_` as they are, with nothing kept. Keeping bytes there could need one read before the kept part and another after it, which is a poor trade for a simple window.

The refill always has something to read. It is reached with kept bytes when `available` is below `want` and the buffer stops before `end_`, so both limits on `n` lie above `kept`. A request exactly at the end of the buffer keeps 0 bytes and reads a full block, as now. If the file ends inside the new part, `length_` is below `n` and `reaches_end_` becomes true, which matches the present result. The header's remark that a refill reads from `position` still fits the view that is returned, though the read itself may now start later.

One consequence is that kept bytes are not refreshed if the file is rewritten in place between two requests. The window already serves buffered bytes without looking at the file again, so this is no new kind of behaviour. For a log that grows by appending, the kept bytes and the ones on disk should be equal.

A test should compare views with the file's contents over a small largest block, using requests that start inside the buffer and want more than it holds. It should also ask at the end of the span and then at the end of the buffered bytes, and expect the following bytes, with `at_end()` false while the span goes on. The error path needs a descriptor whose read fails, for example a directory opened for reading. There, `read_range` should return false with an empty string, and a second `at` should throw again rather than return an empty view.

@@ -1,8 +1,9 @@
 /*
  * Reads bytes of a log file by position. read_range and read_lines fill a string through one
  * reader that doubles its block as it goes, and they report errors by returning false. Window
- * keeps one buffer over a bounded span and serves repeated reads near the last one from it. It
- * grows its block up to a largest size and throws system_error with errno on a failed read.
+ * keeps one buffer over a bounded span and serves repeated reads near the last one from it. A
+ * refill keeps the buffered bytes that are still wanted and reads just the ones behind them. The
+ * block grows up to a largest size, and a failed read throws system_error with errno.
  */
 #include "log_lines.hpp"
 
@@ -17,12 +18,25 @@
 
 [[noreturn]] void throw_errno() { throw std::system_error(errno, std::generic_category()); }
 
+// Reads up to `n` bytes at `position` into `buffer`, behind its first `kept` bytes, and returns
+// the count read. The buffer is then `kept + n` long, also when the file ended before that. On a
+// read error the result is -1 with errno set, and the buffer is cut back to the kept bytes.
+template <typename Buffer>
+int64_t read_behind(const FileDescriptor &file, Buffer &buffer, size_t kept, size_t n, int64_t position) {
+    buffer.resize(kept + n);
+    int64_t got = file.read_at(buffer.data() + kept, n, position);
+    if (got < 0)
+        buffer.resize(kept);
+    return got;
+}
+
 }  // namespace
 
 namespace {
 
 // Appends the bytes from `from` to `to` (or the end of the file) to `into`, in
-// growing blocks, until `enough(first_new_byte)` is true. False on a read error.
+// growing blocks, until `enough(first_new_byte)` is true. False on a read error,
+// with the blocks read before it left in `into`.
 template <typename Enough>
 bool read_growing(const FileDescriptor &file, int64_t from, int64_t to, size_t block, std::string &into,
                   Enough &&enough) {
@@ -31,8 +45,7 @@
         // The first block is the given size; each later one doubles, up to Window::MAX_BLOCK.
         size_t n = size_t(std::min<int64_t>(to - from, int64_t(block)));
         size_t old = into.size();
-        into.resize(old + n);
-        int64_t got = file.read_at(into.data() + old, n, from);
+        int64_t got = read_behind(file, into, old, n, from);
         if (got < 0)
             return false;
         into.resize(old + size_t(got));
@@ -75,32 +88,43 @@
 
 std::string_view Window::at(int64_t position, size_t want) {
     if (position >= end_) {
+        // This is about the empty view alone: the buffer stays, and it may stop before the end.
         reaches_end_ = true;
         return {};
     }
     // The buffer is reused when it holds `want` bytes from `position`, or when it already reaches
-    // the end of the span.
+    // the end of the span. Otherwise the bytes it holds from `position` on are kept by the refill.
+    size_t kept = 0;
     if (filled_ && position >= base_ && position <= base_ + int64_t(length_)) {
         size_t available = size_t(base_ + int64_t(length_) - position);
-        bool last = reaches_end_ || base_ + int64_t(length_) >= end_;
+        // A refill sizes the buffer to the bytes it covers, so holding fewer means that the file
+        // ended there. reaches_end_ cannot tell this: it describes the view last returned.
+        bool last = length_ < buffer_.size() || base_ + int64_t(length_) >= end_;
         if (available >= want || last) {
             reaches_end_ = last;
             return {buffer_.data() + (position - base_), available};
         }
+        kept = available;
     }
-    // The read covers max(block, want), capped at the span's end. For example, block 4096, want
-    // 10000 and 6000 bytes left gives a read of 6000.
+    // The view covers max(block, want), capped at the span's end, and the read covers the part of
+    // it that is not kept. For example, block 4096, want 10000 and 6000 bytes left give a view of
+    // 6000, and with 500 bytes kept a read of 5500.
     size_t n = size_t(std::min<int64_t>(end_ - position, int64_t(std::max(block_, want))));
     block_ = std::min(block_ * 2, largest_);
     if (buffer_.size() < n)
         buffer_.resize(n);
-    int64_t got = file_.read_at(buffer_.data(), n, position);
+    if (kept > 0)
+        std::memmove(buffer_.data(), buffer_.data() + (position - base_), kept);
+    // The window describes the kept bytes before the read starts, so that a failed read leaves
+    // it with bytes that are really at their positions.
+    base_ = position;
+    length_ = kept;
+    filled_ = true;
+    int64_t got = read_behind(file_, buffer_, kept, n - kept, position + int64_t(kept));
     if (got < 0)
         throw_errno();
-    base_ = position;
-    length_ = size_t(got);
-    filled_ = true;
-    reaches_end_ = size_t(got) < n || position + got >= end_;
+    length_ += size_t(got);
+    reaches_end_ = length_ < n || base_ + int64_t(length_) >= end_;
     return {buffer_.data(), length_};
 }
 
